The model catalogue relies on rules that its code does not enforce. A new row that repeats a model type, a name or a default-image file suffix compiles cleanly, and one of the two models is then confused with the other. The same goes for a type that is not positive, an image code that is 0 or needs more than 16 bits, and a name that is empty or made only of digits. Such a table should fail to build, with a message saying which rule is broken. Two models may still share an image code, and lookups for the present three models must give the same results.

The catalogue is a small constexpr table, and the public functions answer from it by scanning. That works for the three rows there now, but only because those rows happen to satisfy several conditions. The comment above the table says that ModelTypeOfCode and ParseModel stop at the first match. It does not say when a second match would be a mistake, and no code checks for one.

One second match is deliberate. RV7700A and RV7700AM both have image code 7700, and the opening comment says that a lookup by code returns the entry listed first. Any rule I add has to leave that alone. A second match on model type or on name is different, because it leaves a row that the lookup can never return, even though CatalogueModelTypes would still list its type.

Take a hypothetical fourth row with type 12, name "RV7200a", code 7200 and prefix "-A_". Today it compiles, and ParseModel("RV7200A") returns 1 because the first row matches. ParseModel("RV7200a") also returns 1, since SameIgnoringCase ignores the case, so the new model cannot be chosen by its own name. With the new rules, the same row stops the build with the message that two entries have the same name.

The file suffix has a similar trap. ModelFileSuffix joins suffixPrefix to the image code in hexadecimal, so a row with code 7200 and prefix "_" gives "_1C20", exactly what RV7200A gives. The code in Destinations.cpp appends this suffix and ".ini" to a destination, so two such models would probably share one default file. Sharing a code is allowed and sharing a prefix is allowed, because RV7200A and RV7700A both use "_", but sharing both must be rejected.

The image code has a range as well. The header describes it as the 16-bit code the radio keeps, with 0 meaning none, yet the table field is a plain int. A row with code 115200 would compile today and format as "1C200", which is five digits, while the comment beside the buffer promises four. Requiring a code from 1 to 0xFFFF makes that comment true of every row. It also simplifies the suffix rule: when every code prints as exactly four digits, two suffixes can only be equal if both the code and the prefix are equal.

ParseModel accepts either a name or the decimal text of a type, so these two kinds of text must not overlap. If a row were named "2", the text "2" could mean that row or RV7700A, and the table order would decide. I require each name to contain at least one character that is not a digit, which also rules out an empty name. Together with positive types, this means that a name can never equal the text of a type. Unique types and unique names then ensure that no text matches two rows.

I want these rules checked by the compiler. Catalogue is already constexpr, so everything needed is known at build time, and static_assert can name the broken rule in its message. A check at startup would need somewhere to report the failure and would only fire once somebody runs the program. A unit test could cover the duplicates through the public functions, but it would sit away from the table, and the person adding a row would meet it later than necessary.

Six separate static_asserts serve better than one function that returns a single bool, because a combined check could only say that something in the table is wrong. Two small templates keep them short: EveryEntry applies a rule to each row, and EveryPair applies it to each two different rows. EveryPair starts its inner loop one row after the outer one, so a row is never compared with itself and no pair is visited twice. For the three present rows that makes three comparisons per rule.

The name rule has to use the same comparison as ParseModel, otherwise the two could drift apart. SameIgnoringCase cannot run at compile time today because it calls std::toupper, which is not constexpr. I therefore make it constexpr on top of a small helper that folds the letters a to z and leaves every other character as it is. std::equal is constexpr in C++20, and the designated initializers in the table already rely on that version of the language. Passing both ends to std::equal stays, so strings of different length still compare unequal.

Replacing std::toupper deserves a look, because it follows the C locale and the helper does not. The three names use only R, V, A, M and digits, so I expect every usual locale to give the same matches. ParseModel("rv7700am") folds to "RV7700AM" under both versions and returns 11. A byte above 127 no longer needs the cast to unsigned char, because the helper only compares the value and passes it through unchanged. The prefix rule uses the same comparison, which is slightly stricter than comparing the strings exactly. That suits file names, since "-m_" and "-M_" would name the same file on a file system that ignores case.

The present rows meet all the rules. Their types are 1, 2 and 11, their names differ and contain letters, and 7200 and 7700 are well within 16 bits. RV7700A and RV7700AM share a code, but their prefixes are "_" and "-M_", so their suffixes stay "_1E14" and "-M_1E14". The comments need to follow: the one above the table should say that only the listing order and the lookup by code depend on row order, and the ones in ModelFileSuffix and ParseModel can now state what the rules guarantee.

A rejected table cannot be pinned by an ordinary test, because it does not compile, so trying each bad row by hand once is enough. Ordinary tests should pin what must not move. ParseModel should still return 1 for "rv7200a", 2 for "2" and nothing for "02" or " 2". ModelTypeOfCode(7700) should still return 2, and the three suffixes should read as they do now.

@@ -3,13 +3,14 @@
  * capabilities, and answers every lookup by scanning that table in order. Lookups by model type go
  * through Find, and each public function turns a miss into its own empty answer: no capabilities,
  * a blank or "Unknown model" name, code 0, an empty suffix or nullopt. RV7700A and RV7700AM share
- * image code 7700, so a lookup by code returns the entry listed first.
+ * image code 7700, so a lookup by code returns the entry listed first. A table whose entries could
+ * be confused in any other way does not compile: see the static_asserts below.
  */
 #include "model/ModelCatalogue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace tq58 {
 
@@ -23,13 +24,32 @@
     ModelCapabilities capabilities;
 };
 
-// Table order matters: CatalogueModelTypes returns types in this order, and ModelTypeOfCode and
-// ParseModel stop at the first match.
+// Table order matters: CatalogueModelTypes returns types in this order, and ModelTypeOfCode
+// returns the first entry with the code. The other lookups match at most one entry, which the
+// static_asserts below ensure.
 constexpr CatalogueEntry Catalogue[] = {
     {1, "RV7200A", 7200, "_", {.Atis = false, .Scrambler = false}},
     {2, "RV7700A", 7700, "_", {.Atis = true, .Scrambler = true}},
     {11, "RV7700AM", 7700, "-M_", {.Atis = true, .Scrambler = true}},
 };
+
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+    return std::all_of(std::begin(Catalogue), std::end(Catalogue), rule);
+}
+
+// Applies the rule once to each two different entries, the one listed first as its first argument.
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+    for (const CatalogueEntry* a = std::begin(Catalogue); a != std::end(Catalogue); ++a) {
+        for (const CatalogueEntry* b = a + 1; b != std::end(Catalogue); ++b) {
+            if (!rule(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Linear search by model type; nullptr when no entry matches, which every caller checks before
 // use.
@@ -42,14 +62,42 @@
     return nullptr;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // Passing both ends makes strings of different length compare unequal; the cast to unsigned
-    // char keeps toupper defined for bytes above 127.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+// ASCII letters only; unlike std::toupper it can run at compile time.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Passing both ends makes strings of different length compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+static_assert(EveryEntry([](const CatalogueEntry& e) { return e.modelType > 0; }),
+              "a model type must be positive");
+static_assert(EveryEntry([](const CatalogueEntry& e) {
+                  return e.imageCode > 0 && e.imageCode <= 0xFFFF;
+              }),
+              "an image code must fit in 16 bits and must not be 0, which stands for no model");
+static_assert(EveryEntry([](const CatalogueEntry& e) {
+                  return std::string_view(e.name).find_first_not_of("0123456789") !=
+                         std::string_view::npos;
+              }),
+              "a name must not be empty or read as a model type");
+static_assert(EveryPair([](const CatalogueEntry& a, const CatalogueEntry& b) {
+                  return a.modelType != b.modelType;
+              }),
+              "two entries have the same model type");
+static_assert(EveryPair([](const CatalogueEntry& a, const CatalogueEntry& b) {
+                  return !SameIgnoringCase(a.name, b.name);
+              }),
+              "two entries have the same name");
+// Every code prints as four digits, so two suffixes are equal only when code and prefix both are.
+static_assert(EveryPair([](const CatalogueEntry& a, const CatalogueEntry& b) {
+                  return a.imageCode != b.imageCode ||
+                         !SameIgnoringCase(a.suffixPrefix, b.suffixPrefix);
+              }),
+              "two entries have the same file suffix");
 
 } // namespace
 
@@ -90,8 +138,9 @@
     if (!entry) {
         return "";
     }
-    // Four upper-case hex digits plus the terminator fit in 8 chars: 7200 formats as "1C20", so
-    // RV7200A gives "_" + "1C20".
+    // Every code in the table fits in 16 bits, so %04X writes exactly four upper-case hex digits,
+    // which fit in 8 chars with the terminator: 7200 formats as "1C20", so RV7200A gives
+    // "_" + "1C20".
     char code[8];
     std::snprintf(code, sizeof code, "%04X", entry->imageCode);
     return std::string(entry->suffixPrefix) + code;
@@ -104,7 +153,8 @@
 std::optional<int> ParseModel(std::string_view text) {
     for (const CatalogueEntry& entry : Catalogue) {
         // A name matches in any case, but a number matches only as the exact decimal text of the
-        // type, so "02" or " 2" finds nothing.
+        // type, so "02" or " 2" finds nothing. No text matches two entries: types and names are
+        // unique, and no name consists of digits alone.
         if (SameIgnoringCase(text, entry.name) || text == std::to_string(entry.modelType)) {
             return entry.modelType;
         }
